Saving a frame as RAW when there is no pixel data behaves badly in two ways. Extracting the stored data does report an error, but only after the destination has been opened, so an empty file is left behind or an existing one is emptied. Writing little or big endian samples can produce an empty file and still report success. A save without pixel data should fail with an error and leave the destination untouched. If samples of more than 16 bits turn out not to be loadable while writing, the save must fail too.

SaveAsRAW has three modes: 0 writes little endian, 1 writes big endian and 2 extracts the stored bytes. In every mode the destination is opened first, and whether the chosen value holds any pixel data comes up only afterwards, if at all. For an output format that is nothing but samples, a save without samples has no meaningful result, so I want it refused as a whole.

Mode 2 does have a check, in WriteExtracted, and the comment there admits that the caller opens the destination first. Opening a stream with std::ios::out creates the file or truncates an existing one. Suppose out.raw holds 524288 bytes from an earlier run, and SourcePixels.Value has a VR other than OB, UN or OW. Today out.raw is cut to 0 bytes, then "no pixel data to extract!" is reported and the call returns false. The caller learns about the failure, but the old file is already lost.

Modes 0 and 1 are worse, because the answer is thrown away. WriteValueData returns false for a value of the wrong VR, yet the calls in the else branch ignore that result. Nothing has touched the stream apart from the byte order, so the final `if (!ofs)` test passes and SaveAsRAW returns true with an empty file. The wide path has the same hole: WriteWideUnits returns quietly when GetMemoryLocation gives null, and its comment says that the stream state is left as it was. A frame with 32 bits allocated whose data cannot be loaded therefore also ends in an empty file and a return value of true.

The remedy is to decide which value goes out before the stream is constructed, and to check that value there. The choice is currently spread over three expressions: one between pixelData->second and SourcePixels.Value, and two identical ones between wholeSet and OrganizedRaw.Value. I bind a single reference, data, with the same conditions, so the value that is checked is certainly the value that is written. The binding is safe for the set's end iterator, because pixelData is still dereferenced only when mode is 2 and whole is set, and that combination with a missing element is refused earlier in the function.

The check itself is a small predicate, HoldsPixelData. It accepts OB and UN through the byte location and OW through the word location, and it requires a size above 0. It asks only for the VR and GetSize, which in the location class just returns the stored element count, so a large value that still lies in its file is not loaded just to be checked. With that in place WriteExtracted has no purpose left, and WriteValueData no longer needs a return value that callers can forget.

I considered keeping the present order and deleting the file after a failure. That would not bring back a file that has been truncated, and it makes no sense for standard output. Merely testing the result of WriteValueData in the else branch would correct the return value but would still leave an empty file behind. Checking before the open solves both problems in one place.

One failure can only show up later. For wide samples, GetMemoryLocation loads data that are still in a file, and that load can fail although the size is above 0. In that case I set failbit on the stream, so the existing check at the end reports "unable to write to destination file out.raw!" and returns false. The location class describes the same convention for its own writes, which fail the stream when there is nothing to write from. The destination has been opened by then, so this case fixes the result but not the leftover file. Loading the data earlier only for this rare case does not seem worth a second code path.

With the new order, the first example reports "no pixel data to extract!" before anything is opened, and out.raw keeps its 524288 bytes. In mode 0, a value of OB with size 0 now gives "no samples to write!" and false, with no file created. I keep the extraction text as it is and use a separate one for modes 0 and 1, since nothing is being extracted there.

Two details change for callers. A whole-set extraction that is refused for lack of data no longer shows the "using original Pixel Data." warning first, which is right because nothing is used. An element of size 0 is now an error in mode 2 as well. Saves that have data go through the same write calls, with the same byte order and the same unit size, so their output should be identical.

Tests should pin down the destination as well as the return value. One should prefill a file, extract from a frame without pixel data and compare the bytes afterwards. Another should use a set whose Pixel Data element is empty, with whole set, and expect false and no new file. An ordinary save in each of the three modes should still give the same bytes.

@@ -23,28 +23,23 @@
     "bool qzmMedicalFrame::SaveAsRAW( const qzcFileName&, const qzmMedicalFrame::ConversionContext&, const bool )";
 const char* const LoadSignature = "bool qzmMedicalFrame::LoadAsRaw(const qzcFileName&, const qzcCmdLineParser&)";
 
-// Writes an OB (or UN) value's bytes or an OW value's words in the stream's
-// byte order. False when the value holds no pixel data.
-bool WriteValueData(ofbstream& ofs, const qzmDicomDataElementValue& value) {
+// True when the value is of a pixel data VR and has at least one byte or word.
+// The data are not loaded, so this can be asked before a destination is opened.
+bool HoldsPixelData(const qzmDicomDataElementValue& value) {
   const VRs::VR vr = value.GetVR();
   // UN is treated like OB, so its bytes go out one for one.
   if (vr == VRs::OB || vr == VRs::UN)
-    value.OB().WriteData(ofs);
-  else if (vr == VRs::OW)
+    return value.OB().GetSize() > 0;
+  return vr == VRs::OW && value.OW().GetSize() > 0;
+}
+
+// Writes an OB (or UN) value's bytes or an OW value's words in the stream's
+// byte order. The value is one that HoldsPixelData accepts.
+void WriteValueData(ofbstream& ofs, const qzmDicomDataElementValue& value) {
+  if (value.GetVR() == VRs::OW)
     value.OW().WriteData(ofs);
   else
-    return false;
-  return true;
-}
-
-// Mode 2: the stored bytes as they are, this frame's or the whole element.
-bool WriteExtracted(ofbstream& ofs, const qzmDicomDataElementValue& data) {
-  // The caller opens the destination before this check runs.
-  if (!WriteValueData(ofs, data)) {
-    qzcError(SaveSignature, "no pixel data to extract!").Report();
-    return false;
-  }
-  return true;
+    value.OB().WriteData(ofs);
 }
 
 // Units of more than 16 bits held in host order, written in the order asked
@@ -56,9 +51,11 @@
   const bool hostBig = *reinterpret_cast<const UBYTE*>(&probe) == 0;
   const UBYTE* data = value.OB().GetMemoryLocation();
   const ULONG size = value.OB().GetSize();
-  // Without a loaded location nothing is written and the stream state is left as it was.
-  if (!data)
+  // Data that cannot be loaded fail the stream, so that the caller's check reports the write.
+  if (!data) {
+    ofs.setstate(std::ios::failbit);
     return;
+  }
   // When host and requested orders agree, the bytes go out as one block.
   if (hostBig == bigEndian) {
     ofs.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -79,8 +76,8 @@
 
 // Mode 0 writes little endian, mode 1 big endian, and mode 2 the stored bytes unchanged. Whole
 // selects every frame of set rather than this frame alone. Samples are organized (or the frames
-// concatenated into wholeSet) first, then the destination is opened and written, and one stream
-// check at the end reports any failed write.
+// concatenated into wholeSet) first, and a value without pixel data is refused. Only then is the
+// destination opened and written, and one stream check at the end reports any failed write.
 bool qzmMedicalFrame::SaveAsRAW(const qzcFileName& name, const ConversionContext& context, UWORD mode, bool whole,
                                 qzmDicomDataElementSet& set) {
   const UWORD frames = FrameCountOf(set);
@@ -109,6 +106,15 @@
     qzcError(SaveSignature, "unable to clean data to raw format!").Report();
     return false;
   }
+  // The value that goes out. For mode 2, whole takes the set's Pixel Data element with every frame,
+  // as stored; otherwise only this frame's view in SourcePixels is taken.
+  qzmDicomDataElementValue& data = mode == 2 ? (whole ? pixelData->second : SourcePixels.Value)
+                                             : (whole && frames > 1 ? wholeSet : OrganizedRaw.Value);
+  // Checked before the open, which creates the file or truncates an existing one.
+  if (!HoldsPixelData(data)) {
+    qzcError(SaveSignature, mode == 2 ? "no pixel data to extract!" : "no samples to write!").Report();
+    return false;
+  }
   // The stream is opened on "cout" for standard output, while reports name it stdout.
   const char* destination = context.ToStandardOutput ? "stdout" : name.c_str();
   ofbstream ofs(context.ToStandardOutput ? "cout" : name.c_str(), std::ios::out | std::ios::binary);
@@ -119,19 +125,15 @@
   if (mode == 2) {
     if (whole)
       qzcWarning(SaveSignature, "using original Pixel Data.").Report();
-    // Whole writes the set's Pixel Data element with every frame, as stored. Otherwise only this
-    // frame's view in SourcePixels is written.
-    if (!WriteExtracted(ofs, whole ? pixelData->second : SourcePixels.Value))
-      return false;
+    WriteValueData(ofs, data);
   } else {
     // The byte order is set before any data are written: little endian for mode 0, big endian for
     // any other mode reaching here.
     ofs << (mode == 0 ? little_endian : big_endian);
     if (Structure.Sample.IsWide())
-      WriteWideUnits(ofs, whole && frames > 1 ? wholeSet : OrganizedRaw.Value, Structure.Sample.BitsAllocated / 8u,
-                     mode == 1);
+      WriteWideUnits(ofs, data, Structure.Sample.BitsAllocated / 8u, mode == 1);
     else
-      WriteValueData(ofs, whole && frames > 1 ? wholeSet : OrganizedRaw.Value);
+      WriteValueData(ofs, data);
   }
   if (!ofs) {
     qzcError(SaveSignature, "unable to write to destination file %s!", destination).Report();
